A device that asks to be enumerated again, for example after loading new firmware, gets a fixed time to come back and a fixed number of repeats, and behind a hub that number is one. Slow devices, or ones that restart several times, are lost, and behind a hub the trace does not say why. Let the rig set both under the test services' registry key: `ReconnectTime` in ms, at most 300000, and `ReEnumerationLimit`, at most 100, with larger values cut and the cut shown. Unset values keep today's times and counts. A hub port given up should say so in the enumeration trace.

The need comes from devices that restart during enumeration. The code already has a path for them: a device sets `needsReEnumeration`, the port waits for it to return, and it is enumerated once more. Apart from the connect time in the root port's wait, all limits on that path are constants, and they differ between root ports and hub ports.

On a root port, `AwaitRootPortReconnect` waits for a connect change for `ConnectTimeMs()` plus `kReconnectGraceMs`, which is 6000 ms with the default connect time. Repeats come from `kReEnumerationBudget`, six for a whole scan. Behind a hub, `ContinueWithHub` polls the port `kHubReconnectPolls` times at 100 ms intervals, so about 10 s. The `redetected` flag allows exactly one repeat for each port there.

The hub side is the harsher one. Take a device that restarts twice before it settles. In the first round it asks to be enumerated again, comes back, `redetected` becomes true and `number` steps back. In the second round it asks again, and the `redetected` block clears `needsReEnumeration` without a trace. The loop then moves to the next port, and nothing in the output explains why this one was given up.

The root side has a subtler limit. A connect change is raised when a device leaves as well as when it arrives. If a device drops off after 200 ms, the first loop ends there, the change is cleared, and the tries that follow are 1 ms apart and at most 1000 while nothing is connected. So a device that leaves early has roughly one second to return, whatever the 6000 ms suggest. Making only the first limit configurable would give a setting that does not do what its name says.

I therefore want two values under the same registry key that `ConnectTime` uses. `ReconnectTime` is the time in ms that a device gets to come back, on a root port and behind a hub alike. `ReEnumerationLimit` is the number of repeats: for the root ports it is the budget of a whole scan, as today, and behind a hub it counts for each port. I keep those two scopes because passing one budget down into the hubs would need other signatures for the member functions, and the header stays as it is.

Raising the constants would be simpler, but it would make every rig wait longer for devices that never return. Stretching `ConnectTime` is no answer either. It is also the pause after a hub's ports are powered, so each hub would pay for one slow device, and it is capped at 60000 ms. `ConnectTimeMs()` itself stays untouched, since the bench tests expect 60000 and 1000 from it.

When `ReconnectTime` is set, `AwaitRootPortReconnect` uses it in place of the sum and spends it across both phases. I move `waited` out of the first loop, so that after the change is cleared a second loop can go on in 20 ms steps until the port shows `kConnected` or the same limit is used up. The existing tries with their reset then follow. I do not raise the count of 1000 instead, because a connected port takes at least 70 ms in each try, and a port that never becomes enabled would hold the scan far beyond the configured time.

With `ReconnectTime` at 20000 and a device that leaves after 200 ms and returns after 8 s, the present code leaves the wait after about 1.2 s with nothing connected. The new code sees the change at 200 ms, keeps looking until about 8000 ms, finds the connection and goes on to the reset. When the value is not set, the second loop does not run, so the default timing is the present one.

Behind a hub the time becomes a number of polls, rounded up and never below one. A `ReconnectTime` of 250 gives three polls, and 0 still gives one look at the port. The unset value of 10000 ms at 100 ms gives the same 100 polls as now.

For the repeats I replace `redetected` by a counter of the current port. With the default of one, the sequence is the same as before: the first request leads to a repeat and the second is dropped, now with a trace. With `ReEnumerationLimit` at 3, the device that restarts twice is enumerated a third time and keeps its place. A value of 0 means that no repeat is made. The counter returns to zero whenever the loop goes on to another port, so one difficult device does not use up its neighbour's repeats.

Both values need an upper bound. A device that asks every time must not hold the enumeration for ever, so the limit is cut to 100, and the time is cut to 300000 ms, five minutes. The cut is shown on the output window at level 0, which follows what the connect time does. A missing or unreadable value falls back to the present numbers, and `std::optional` keeps "not set" distinct from a deliberate 0.

One thing I leave alone on purpose. When the device behind a hub does not come back, `needsReEnumeration` stays true as the loop goes on, and code further up probably reads it after the last port. I add only a trace that the device did not reconnect, in the wording the root port already uses, and do not alter the flag or the result.

The wait also serves the re-enumeration of a single root port in the port operations, which calls `AwaitRootPortReconnect`. It will follow `ReconnectTime` without any work there, which is what someone who sets the value would expect.

Tests should pin down the defaults first: with neither value set, 100 hub polls and one repeat on a hub port. After that come a hub device that asks twice with the limit at 1 and at 3, a root device that leaves early and returns late with `ReconnectTime` set, the value 0 for both settings, and a value above each cap. The trace for a hub port that is given up deserves a check of its own, for too many requests as well as for a device that stays away.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "internal.h"
@@ -43,14 +44,24 @@
 // scan; should the prompt host never answer, the scan still ends here.
 constexpr uint32_t kLastPromptedPass = 150;
 // One budget serves a whole scan: ScanRootPorts passes it by reference, so root ports and passes
-// share these six repeats.
+// share these six repeats, unless "ReEnumerationLimit" gives another number.
 constexpr uint32_t kReEnumerationBudget = 6;
-// A device that asked to be enumerated again gets the hub connect time and
-// this much more to come back before its port is given up.
+// Each hub port has a count of its own: one repeat, unless "ReEnumerationLimit" gives another
+// number.
+constexpr uint32_t kHubPortReEnumerations = 1;
+// A larger "ReEnumerationLimit" is cut to this: a device that asks every time must not hold the
+// enumeration for ever.
+constexpr uint32_t kMaxReEnumerations = 100;
+// A device on a root port that asked to be enumerated again gets the hub connect time and
+// this much more to come back before its port is given up, unless "ReconnectTime" is set.
 constexpr uint32_t kReconnectGraceMs = 5000;
+// A longer "ReconnectTime" is cut to five minutes.
+constexpr uint32_t kMaxReconnectTimeMs = 300000;
 constexpr uint32_t kResetPollLimit = 100;
-// The polls are 100 ms apart, so a device behind a hub has about 10 s to come back.
-constexpr uint32_t kHubReconnectPolls = 100;
+// A device behind a hub has about 10 s to come back, unless "ReconnectTime" is set; its port is
+// looked at every 100 ms.
+constexpr uint32_t kHubReconnectTimeMs = 10000;
+constexpr uint32_t kHubReconnectPollMs = 100;
 constexpr uint8_t kDeepestHubDepth = 4;  // five hub tiers below the root
 
 // Request words: bRequest in the high byte, bmRequestType in the low one.
@@ -117,6 +128,34 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// One of the two settings for devices that ask to be enumerated again, cut to `most`. It is empty
+// when the registry has no such number, which is not the same as a 0 set on purpose.
+std::optional<uint32_t> ReconnectSetting(const char* name, uint32_t most) {
+  uint32_t value = 0;
+  if (!TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kTestServicesKey, name, &value)) return std::nullopt;
+  if (value > most) {
+    GuiTraceF(0, "%s of %u is more than the largest value allowed: %u used.\n", name, value, most);
+    value = most;
+  }
+  return value;
+}
+
+// The time in ms a device gets to come back; each kind of port has its own default.
+std::optional<uint32_t> ReconnectTimeSetting() { return ReconnectSetting("ReconnectTime", kMaxReconnectTimeMs); }
+
+// How often a device may be enumerated again: for the root ports in a whole scan, behind a hub on
+// each port. 0 allows no repeat.
+uint32_t ReEnumerationLimit(uint32_t whenUnset) {
+  return ReconnectSetting("ReEnumerationLimit", kMaxReEnumerations).value_or(whenUnset);
+}
+
+// The reconnect time of a hub port as a number of polls, rounded up: 250 ms give three. The port
+// is looked at once even if the time is 0.
+uint32_t HubReconnectPolls() {
+  const uint32_t limitMs = ReconnectTimeSetting().value_or(kHubReconnectTimeMs);
+  return std::max<uint32_t>((limitMs + kHubReconnectPollMs - 1) / kHubReconnectPollMs, 1);
+}
+
 // The bytes a successful read filled: its count when it reports one, else
 // (a short-packet warning) the whole zero-filled buffer.
 size_t BytesRead(RETURN_CODE result, size_t asked) {
@@ -269,7 +308,7 @@
                                    nullptr);
   }
   RETURN_CODE result = kNoDevice;
-  uint32_t budget = kReEnumerationBudget;
+  uint32_t budget = ReEnumerationLimit(kReEnumerationBudget);
   for (uint32_t pass = 0;; ++pass) {
     bool found = false;
     for (uint32_t number = 1; number <= ports && number <= 0xFF && !portError; ++number) {
@@ -380,14 +419,18 @@
   }
 }
 
-// Waits for the connect change, clears it, then resets the port until it shows as enabled. With
-// the default connect time the limit is 1000 + 5000 = 6000 ms, polled every 20 ms. A failed
-// register read counts as no change yet.
+// Waits for the connect change, clears it, then resets the port until it shows as enabled. The
+// limit is "ReconnectTime" if that is set; otherwise, with the default connect time, it is
+// 1000 + 5000 = 6000 ms. The port is polled every 20 ms. A failed register read counts as no
+// change yet.
 RETURN_CODE CXHCITSInterface::AwaitRootPortReconnect(uint8_t port) {
-  const uint64_t limitMs = static_cast<uint64_t>(ConnectTimeMs()) + kReconnectGraceMs;
+  const std::optional<uint32_t> reconnectTime = ReconnectTimeSetting();
+  const uint64_t limitMs =
+      reconnectTime ? *reconnectTime : static_cast<uint64_t>(ConnectTimeMs()) + kReconnectGraceMs;
   uint32_t v = 0;
   bool changed = false;
-  for (uint64_t waited = 0; waited <= limitMs; waited += 20) {
+  uint64_t waited = 0;
+  for (; waited <= limitMs; waited += 20) {
     if (ReadPortsc(port, v) && (v & kConnectChange)) {
       changed = true;
       break;
@@ -399,6 +442,14 @@
     return kNoDeviceConnected;
   }
   PortFunction(port, drvchannel::kPortFunctionWritePortsc, (v & 0x4E7DFFE8u) | kConnectChange);
+  // The change may only have told that the device left. With a time set, the device has what
+  // remains of it to connect; the tries below then deal with the port as they find it.
+  if (reconnectTime) {
+    for (; waited <= limitMs; waited += 20) {
+      if (ReadPortsc(port, v) && (v & kConnected)) break;
+      SleepMs(20);
+    }
+  }
   // Up to 1000 tries, 1 ms apart while nothing is connected. A connected port gets a full reset in
   // each try, so such a try takes at least 70 ms.
   for (uint32_t tries = 0; tries < 1000; ++tries) {
@@ -669,7 +720,8 @@
   SleepMs(ConnectTimeMs());
 
   result = 0;
-  bool redetected = false;
+  const uint32_t repeatLimit = ReEnumerationLimit(kHubPortReEnumerations);
+  uint32_t repeats = 0;  // those of the current port
   for (uint32_t number = 1; number <= ports; ++number) {
     const auto port = static_cast<uint8_t>(number);
     const _USB_DEVICE_SPEED speed = DetectDeviceConnectedToHubPort(endpoint0, port, hubSpeed);
@@ -694,10 +746,10 @@
       }
       Refresh();
     }
-    // This was the second round for the same port. A new request to enumerate again is dropped
-    // here, so a port gets at most two rounds and the loop comes to an end.
-    if (redetected) {
-      redetected = false;
+    // The port has used up its repeats. A new request to enumerate again is dropped here, so the
+    // loop comes to an end even with a device that asks every time.
+    if (needsReEnumeration && repeats >= repeatLimit) {
+      EnumerationTrace("Port #%u - device asked to be enumerated again too often.\n", number);
       needsReEnumeration = false;
     }
     if (needsReEnumeration) {
@@ -706,22 +758,26 @@
       // whether the device is back.
       Control(endpoint0, kClearPortFeature, kFeatureCPortConnection, port, 0, nullptr);
       bool back = false;
-      for (uint32_t poll = 0; poll < kHubReconnectPolls && !back; ++poll) {
-        SleepMs(100);
+      const uint32_t polls = HubReconnectPolls();
+      for (uint32_t poll = 0; poll < polls && !back; ++poll) {
+        SleepMs(kHubReconnectPollMs);
         uint32_t status = 0;
         back = !IsFailure(ReadHubPortStatus(endpoint0, port, status)) && (status & kPortConnection);
       }
       if (back) {
-        redetected = true;
+        ++repeats;
         needsReEnumeration = false;
         // The loop's increment brings number back to the same port; for port 1 it goes to 0 and
         // then to 1 again.
         --number;  // the same port once more
+        continue;
       }
+      EnumerationTrace("Port #%u - device did not reconnect.\n", number);
     } else if (result == kLinkHelperStop && bNoSetAddress) {
       // Keeps the early stop of one device from becoming the result of the whole hub.
       result = 0;
     }
+    repeats = 0;  // the next port has all its repeats
   }
   *nodeOut = hubNode;
   return result;
